The tests that start zeui as a process misreport a program that gives them no exit status. A start that fails reads as status 0, which is ZEUI_EXIT_OK, so a check for success can pass although nothing ran. A zeui that never ends blocks the test for good. One that ends while the idle test waits for its start log costs the full 30 seconds, and one that ends later is measured as idle. Each of these should fail promptly, or within a bounded time, and say what happened. The checks on zeui itself should stay as they are.

The weak point is Child::Wait. It calls waitpid in a loop that repeats only on EINTR, and it then decodes the local status, which starts at 0. Any other waitpid failure falls out of the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error of the wait is returned as a clean exit.

The most direct way into that path is a failed start. When posix_spawn returns an error, the constructor sets m_pid to -1 and drops the error number. Run calls Wait regardless, and waitpid with -1 means any child of the test process. If there is none, the call fails with ECHILD and Wait returns 0. ZEUI_EXIT_OK is also 0, so a check that looks only at the status passes without a zeui ever having existed. With the new lines the same sequence gives -1, a value that no exited or killed process can produce, together with a text that names the program and the system's reason.

The second weakness is time. Wait blocks with no limit, so a zeui that opens a dialog where it should refuse and exit would hold the test binary until something outside kills it. By then the name of the failing check and the program's output are probably lost. I want the wait to end by itself, kill the process and let the test go on to print what it has.

The cleanest cure is to make Child honest about the absence of a status. It keeps m_status, which is kNoStatus until a real end has been seen, and m_trouble, which says why there is none. A negative constant is safe because WEXITSTATUS gives 0 to 255 and a killed process gives 128 plus its signal. I could throw an exception instead, but the tests compare statuses and stream the output after them, so a value keeps those comparisons working and still shows the log.

I also considered calling ADD_FAILURE inside Child. That would make the failing situations impossible to test plainly, because the test that provokes them would itself be marked as failed. Keeping the reason in Trouble and letting Run check that it is empty puts the judgement where a real zeui is expected, and leaves Child usable in a test of its own behaviour.

For the bounded wait I poll with WNOHANG in a small Running function and sleep 10 milliseconds between two looks. A SIGCHLD handler or an alarm would avoid polling, but either changes the signal state of the whole test process for little gain. Running also answers a question the idle test needs: whether the program is still there. When it sees the end it reaps the process and stores the status, so a later Wait returns the same number instead of waiting for something that is already gone.

The default limit is 120 seconds. It is meant to catch a hang and is no measure of speed, so it has to be generous on a loaded machine. The idle test allows 30 seconds for start-up alone, and four times that for a whole run seems a reasonable margin. A caller can pass a shorter limit, which matters only for a test that provokes the timeout on purpose.

There is a hazard in reaping early. Once Running has seen the end, Pid returns -1, and kill with -1 addresses every process the user may signal. The idle test sends SIGSEGV through child.Pid(), so it must not get that far with a reaped child. An ASSERT_TRUE on Running ahead of it leaves the test in that case. If the program ends after that check, it is still unreaped and its process id still belongs to it.

Run has a related trap. The log is truncated by the file actions, which are carried out in the new process. If no process can be created at all, the file from the previous Run is still there and FileText returns the old text. A second call in the same test could then find the expected message in output that belongs to the first. Removing the log before the start means that a failed start gives an empty output. std::filesystem::remove does not mind when the file is missing, so the first Run needs no special case.

In the idle test, the loop that waits for "Start-up complete." looks only at the start log and the deadline. If zeui exits after a tenth of a second with ZEUI_EXIT_WORKBENCH, which is 5, the present lines keep polling for 30 seconds and then report a deadline. With a look at Running in each round, the test stops at the next poll and says that zeui ended with 5, followed by its output.

The processor time check has a subtler gap. A process that has ended but is not reaped keeps its entry under /proc, and its times no longer move. The difference over the measured second is then 0, which is less than 0.2, so the spin check passes for a dead program. What fails afterwards is the search for m_demo in an empty command line, which points at the wrong cause. Asserting Running right after the measurement names the real one.

CpuSeconds also assumes that the stat file has content. If the process is gone entirely, stat is empty, rfind returns npos, and npos + 2 wraps around to 1. substr(1) on an empty string throws std::out_of_range, which tells the reader nothing about the process. This can happen where ended children are reaped automatically. I look for the closing parenthesis first and record a failure with the process id when it is missing. For a normal stat line the parsing is the same as before.

A new test should pin the behaviour of Child without depending on zeui, so the constructor takes the program as a last argument that defaults to ZEUI_PATH, and the existing calls stay as they are. With /bin/sh, "exit 3" must give 3, also when asked twice, and a shell that kills itself must give 128 + SIGKILL. A path that does not exist must give kNoStatus with the path in the reason. A sleep of 60 seconds under a limit of 200 milliseconds must give kNoStatus and leave no process behind. I use exec for the sleep so that the killed process is the sleeping one and not a shell with an orphan below it.

The destructor still kills and reaps a program that is running, now through a function it shares with the timeout. That blocking waitpid after SIGKILL is acceptable because the process can no longer decide to stay. I also include cerrno and cstring directly, since the class relies on errno and now on std::strerror. The statuses and messages expected of zeui are untouched, so a program that starts and ends as it should sees no difference beyond a few milliseconds of polling.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +29,20 @@
 
 namespace {
 
-// A started zeui: its output in a file, its status when it ends.
+// A started zeui (or the program given): its output in a file, its status
+// when it ends. Where there is no status (not started, not ended in time)
+// it gives kNoStatus, which no program can end with, and says why in
+// Trouble().
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log)
-    {
-        std::vector<std::string> argv{ZEUI_PATH};
+    static constexpr int kNoStatus = -1;
+    // How long a program may take to end: against a hang, not a measure.
+    static constexpr std::chrono::seconds kEndLimit{120};
+
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
+          const std::string& program = ZEUI_PATH)
+    {
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> a;
         for (const std::string& s : argv)
@@ -46,29 +56,66 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (posix_spawn(&m_pid, a[0], &actions, nullptr, a.data(), e.data()) != 0)
+        const int error = posix_spawn(&m_pid, a[0], &actions, nullptr, a.data(), e.data());
+        if (error != 0) {
             m_pid = -1;
+            m_trouble = program + " could not be started: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Child()
+    ~Child() { End(); }
+    // The process; -1 when it was not started or its end has been seen
+    // (by Running or Wait): not to be signalled then.
+    pid_t Pid() const { return m_pid; }
+    // Why there is no status; empty when nothing went wrong.
+    const std::string& Trouble() const { return m_trouble; }
+    // Whether the program still runs; the status of an ended one is kept
+    // for Wait.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return true;
+        if (ended < 0)
+            m_trouble = std::string("the status is lost: ") + std::strerror(errno);
+        else
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return false;
+    }
+    // The exit status, 128 + the signal of a killed process; kNoStatus when
+    // there is none. A program still running after `limit` is killed.
+    int Wait(std::chrono::milliseconds limit = kEndLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                End();
+                m_trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_status;
+    }
+
+private:
+    // Kills a program that still runs and reaps it.
+    void End()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            Wait();
-        }
-    }
-    pid_t Pid() const { return m_pid; }
-    // The exit status, 128 + the signal of a killed process.
-    int Wait()
-    {
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+            m_pid = -1;
+        }
+    }
+
     pid_t m_pid = -1;
+    int m_status = kNoStatus;
+    std::string m_trouble;
 };
 
 class Program : public ShellDemoTest {
@@ -91,8 +138,11 @@
     int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string& output)
     {
         const std::string log = m_scratch.Path("output.log");
+        // A start that fails must not show the output of the run before.
+        std::filesystem::remove(log);
         Child child(args, env, log);
         const int status = child.Wait();
+        EXPECT_EQ(child.Trouble(), "");
         output = FileText(log);
         return status;
     }
@@ -104,6 +154,35 @@
         ::chmod(m_scratch.Path("runtime").c_str(), 0700);
     }
 };
+
+// What the other tests rest on: only a program that ended by itself or by
+// a signal of others has a status.
+TEST_F(Program, OnlyAProgramThatEndedHasAStatus)
+{
+    const std::string log = m_scratch.Path("output.log");
+    Child ended({"-c", "echo said; exit 3"}, Environment(), log, "/bin/sh");
+    EXPECT_EQ(ended.Wait(), 3) << ended.Trouble();
+    EXPECT_EQ(FileText(log), "said\n");
+    // Asked again, it says the same.
+    EXPECT_FALSE(ended.Running());
+    EXPECT_EQ(ended.Wait(), 3);
+    EXPECT_EQ(ended.Trouble(), "");
+
+    Child killed({"-c", "kill -KILL $$"}, Environment(), log, "/bin/sh");
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Trouble();
+
+    const std::string none = m_scratch.Path("none");
+    Child absent({}, Environment(), log, none);
+    EXPECT_FALSE(absent.Running());
+    EXPECT_EQ(absent.Wait(), Child::kNoStatus);
+    EXPECT_NE(absent.Trouble().find(none), std::string::npos) << absent.Trouble();
+
+    Child endless({"-c", "exec sleep 60"}, Environment(), log, "/bin/sh");
+    EXPECT_TRUE(endless.Running());
+    EXPECT_EQ(endless.Wait(std::chrono::milliseconds(200)), Child::kNoStatus);
+    EXPECT_EQ(endless.Pid(), -1);
+    EXPECT_NE(endless.Trouble(), "");
+}
 
 TEST_F(Program, HelpAndWrongCallsNeedNoDisplay)
 {
@@ -180,7 +259,12 @@
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << "there is no process " << pid << " to measure";
+        return 0;
+    }
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -198,10 +282,14 @@
 {
     const std::string log = m_scratch.Path("output.log");
     Child child({m_demo}, Environment({"QT_QPA_PLATFORM=offscreen", "ZE_DEMO_PASSWORD=Se-cret/9@x"}), log);
-    ASSERT_GT(child.Pid(), 0);
+    ASSERT_GT(child.Pid(), 0) << child.Trouble();
+    const auto ended = [&] {
+        return "zeui ended with " + std::to_string(child.Wait()) + " " + child.Trouble() + "\n" + FileText(log);
+    };
     // The workbench has started once its start log says so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (FileText(StartLog()).find("Start-up complete.") == std::string::npos) {
+        ASSERT_TRUE(child.Running()) << ended();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << FileText(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -224,6 +312,8 @@
     const double before = CpuSeconds(child.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_LT(CpuSeconds(child.Pid()) - before, 0.2) << "zeui spins while it waits";
+    // An ended program uses no processor time either: it must still wait.
+    ASSERT_TRUE(child.Running()) << ended();
     const std::string cmdline = FileText("/proc/" + std::to_string(child.Pid()) + "/cmdline");
     EXPECT_NE(cmdline.find(m_demo), std::string::npos);
     EXPECT_EQ(cmdline.find("Se-cret"), std::string::npos);
